The template test compares the full label list of just one rule, the instance T_m2. A mistake in the labels of the first instance, or damage to the template's own rule while instances are made from it, would go unnoticed there. Have the test pin down the labels of the template's rule and of both instances, with a mismatch still readable as names and node codes.

The present check starts at the entry of `b->label_offsets` for index 2, walks `b->labels` until it meets 100000001, and turns each label into text: a number for a node code below `LI_TOP_COUNT`, otherwise the symbol's name. The result is compared with one expected list, the one ending up with b and T_m2. The offset index is fixed at 2 inside the loop, so the labels of the rules at indexes 0 and 1 are not compared here. For T_l1 the neighbouring lines check the way back from its symbol to the label l, which says nothing about the labels of its rule.

That gap matters because a substitution can go wrong in one rule and not in another. If the first instance wrongly received b where a belongs, the list at index 2 would still read 2, 4, b, x, 5, T_m2, 3, 7, 29, 10 and this comparison would pass. The same holds if making the last instance overwrote the template's own labels with b and T_m2. With all three lists compared, the first mistake shows up as b against an expected a at index 1, and the second as b against p and T_m2 against T at index 0.

Copying the loop twice more would work, but the three copies would differ only in one index. The fixture already turns ids into text through `symbol` and `concept_name`, so reading a rule's labels fits beside them as a helper, `labels_of`, which takes the index of the rule. It keeps the conversion as it is now: node codes stay numbers and other ids go through `symbol`, so a failed comparison prints something readable. I read each label once and return at the end mark, which avoids fetching the same entry for the loop condition and again in the body.

The expected values follow from the list that is already pinned. The parameter p and the name T are the two things an instance replaces, so the template's rule reads 2, 4, p, x, 5, T, 3, 7, 29, 10, and the first instance has a and T_l1 in those two positions. The existing list for T_m2 stays exactly as it is. The codes and the word x are equal in all three, which also shows that only the intended labels change. I compare the template's rule after the instances exist, because that is the moment when an accidental write into it would be seen.

The helper has no bound besides the end mark, just like the present loop, so it must be given the index of a rule that exists. The test probably makes sure of the number of rules before it gets here, and that still has to be checked; if so, indexes 0 to 2 are safe. Nothing in the builder itself needs to change, and the final check that no error was reported remains in place after the comparisons.

@@ -64,6 +64,17 @@
     return str_alph_o(b->alphabet, s.s, id) == NONE ? "#" + std::to_string(id) : s.text();
   }
   std::string concept_name(uint32_t index) { return symbol((uint32_t)get_int_array(b->concept_symbols, index)); }
+  // The labels of the rule at this index, up to the mark that ends every label list. Numbers below
+  // LI_TOP_COUNT are node codes and stay numbers; every other label is shown by its name. The rule
+  // must exist, since the index is used unchecked.
+  std::vector<std::string> labels_of(uint32_t sequence) {
+    std::vector<std::string> labels;
+    for (uint32_t i = (uint32_t)get_int_array(b->label_offsets, sequence);; i++) {
+      uint32_t l = (uint32_t)get_int_array(b->labels, i);
+      if (l == 100000001u) return labels;
+      labels.push_back(l < LI_TOP_COUNT ? std::to_string(l) : symbol(l));
+    }
+  }
   // Besides returning the text, the call registers the generated concepts in b, and their
   // numbering goes on from one call to the next.
   std::string not_expanded(const char* line) {
@@ -310,16 +321,13 @@
   uint32_t instance = get_symbol_id_li_builder(b, "T_l1");
   // The map leads from the instance's symbol back to its label.
   EXPECT_EQ(symbol(find_hash_long(instance, b->instance_map)), "l");
-  // The parameter and the template's own name are replaced by the instance's.
-  std::vector<std::string> labels;
-  // Reads the third rule, that of label m, up to the mark that ends every label list.
-  for (uint32_t i = (uint32_t)get_int_array(b->label_offsets, 2); (uint32_t)get_int_array(b->labels, i) != 100000001u; i++) {
-    uint32_t l = (uint32_t)get_int_array(b->labels, i);
-    labels.push_back(l < LI_TOP_COUNT ? std::to_string(l) : symbol(l));
-  }
-  // Numbers below LI_TOP_COUNT are node codes. b stands where p was and T_m2 where the template's
-  // name was, while x is unchanged.
-  EXPECT_EQ(labels, (std::vector<std::string>{"2", "4", "b", "x", "5", "T_m2", "3", "7", "29", "10"}));
+  // The template's own rule keeps its parameter p and its name T after the instances were made
+  // from it.
+  EXPECT_EQ(labels_of(0), (std::vector<std::string>{"2", "4", "p", "x", "5", "T", "3", "7", "29", "10"}));
+  // In an instance the value stands where p was and the instance's name where the template's name
+  // was, while x and the node codes are unchanged.
+  EXPECT_EQ(labels_of(1), (std::vector<std::string>{"2", "4", "a", "x", "5", "T_l1", "3", "7", "29", "10"}));
+  EXPECT_EQ(labels_of(2), (std::vector<std::string>{"2", "4", "b", "x", "5", "T_m2", "3", "7", "29", "10"}));
   EXPECT_TRUE(errors.empty());
 }
 
